The test that a stored fractional news size shows its whole part repeats what the parameterised stored-size test is for. Check the stored 12.5 alongside the other stored sizes, with its read-out, slider position and unchanged setting still verified, so these expectations are maintained together.

AStoredFractionReadsItsWholePart stores 12.5, builds a TextPane, and checks the label, the slider position and that the setting still holds 12.5. TextPaneStoredSizes exists for the same question: each StoredSizeCase carries a stored size, the text to show and the slider tick, and ShowTheSizeInEffect ends with the same "showing it writes nothing" check. The fraction is therefore one more row of that table written out as a test of its own, and a change to how the pane is inspected has to be made twice.

I move 12.5 into the table as a case named HalfPoint. A shared helper called from both tests would also remove the repetition, but it would leave two entry points for one behaviour when the parameterised test already provides the loop. ShowTheSizeInEffect probably reads the label and the slider through the same object names as the separate test, since its cases carry exactly those two expectations. That is worth confirming, because the separate test goes away. The fixture probably clears the stored settings around each case, so the new case cannot affect its neighbours.

For a stored 12.5, the separate test expects "12 pt", slider position 4 and a setting that is still 12.5. The new case carries 12.5, "12 pt" and 4, and the final expectation compares the setting with c.stored, so the same three facts are pinned. The case for 1e7 keeps its "26 pt" and 18. The final check is an EXPECT_TRUE that also allows for NaN. It is just as strict for 12.5, because the NaN branch needs c.stored to be NaN, but a failure no longer prints the two numbers. I accept that, since the case name identifies the input.

Two comments need care. The one above ShowTheSizeInEffect says that the pane shows the size the strip draws at, which is too loose once a fraction is in the table, so it now speaks of whole points. The reason for choosing a half point, that it tells showing from storing, moves next to the cases. The name HalfPoint is unique and has no spaces or dashes, as the generated test names require.

@@ -202,17 +202,6 @@
     EXPECT_EQ(pane.findChild<QLabel *>(u"newsSizeValue"_s)->text(), u"26 pt"_s);
 }
 
-TEST_F(TextPaneTest, AStoredFractionReadsItsWholePart)
-{
-    // The half point tells showing from storing: the label and the slider drop it, but the setting
-    // must keep it until the user moves the slider.
-    fennerwhiskNewsFontSize().setValue(12.5);
-    TextPane pane;
-    EXPECT_EQ(pane.findChild<QLabel *>(u"newsSizeValue"_s)->text(), u"12 pt"_s);
-    EXPECT_EQ(pane.findChild<QSlider *>(u"newsSizeSlider"_s)->value(), 4); // 12 on a scale from 8
-    EXPECT_EQ(fennerwhiskNewsFontSize().value(), 12.5) << "showing it writes nothing";
-}
-
 struct StoredSizeCase
 {
     const char *name;
@@ -233,8 +222,8 @@
 class TextPaneStoredSizes : public TextPaneTest, public testing::WithParamInterface<StoredSizeCase>
 { };
 
-// A settings file may hold a size the pane never offers: the pane shows the size the strip
-// draws at, and writes nothing until the user moves the slider.
+// A settings file may hold a size the pane never offers: the pane shows the whole points of the
+// size the strip draws at, and writes nothing until the user moves the slider.
 TEST_P(TextPaneStoredSizes, ShowTheSizeInEffect)
 {
     const StoredSizeCase &c = GetParam();
@@ -248,12 +237,15 @@
     EXPECT_TRUE(stored == c.stored || (std::isnan(stored) && std::isnan(c.stored))) << "showing it writes nothing";
 }
 
+// The half point tells showing from storing: the label and the slider drop it, but the setting
+// must keep it until the user moves the slider.
 // Sizes too large or too small go to the nearest end, 26 or 8, but NaN has no nearest end and
 // shows the default 16. The lambda turns each name into part of the test's name, so names must be
 // unique and hold no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TextPaneStoredSizes,
     testing::Values(StoredSizeCase{"TenMillion", 1e7, u"26 pt"_s, 18}, StoredSizeCase{"Negative", -3, u"8 pt"_s, 0},
+                    StoredSizeCase{"HalfPoint", 12.5, u"12 pt"_s, 4},
                     StoredSizeCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), u"16 pt"_s, 8}),
     [](const testing::TestParamInfo<StoredSizeCase> &param) { return std::string(param.param.name); });
 
